Several sample trap pictures do not show the state they stand for. The grabber holds one stance in all six animations. The broken target block is just a low block, and the cracking one has only a straight stripe. The closet's take-down animation repeats the last picture of the opening door, and a taken hiding slot differs from a free one by a thin strip. Draw these states so that each is recognisable from its shape. Keep animation numbers, frame counts, timings and body and attack rectangles as they are, because game behaviour may rest on them.

These functions draw sample sprites, and the point of such a sprite is that someone running the game can see what an object is doing. In four places the state exists as an animation number but hardly reaches the picture. I want to fix the drawing and leave alone everything that a handler could depend on.

The grabber is the weakest case. Its loop over `a` draws the same trunk, the same head and one arm for every animation. Only two things depend on `a`: the strip coloured with `kAccents[a % 8]`, and the arm length, which is 26 when `a == 2` and `12 + 4 * f` otherwise. The comment promises travelling, leaping, holding, landing and making off, but apart from the hold the shape is identical in all of them.

An example shows it. For animation 1, frame 2, the present code puts the trunk from y -44 to 0, the head at y -60 and an arm 20 long at y -36. For animation 3, frame 2, it gives exactly the same numbers, so a leap and a failed landing differ by a red strip against a blue one. Somebody watching the game would need to know the accent table to tell them apart.

I could add more conditions on `a` inside the loop, in the way the arm length is done now. With six animations of three frames that soon becomes a pile of nested ternaries. A small table of poses, local to the function, is easier to read and to tune: each row is an animation, each entry a frame, and the fields say how high the feet are, how far apart they stand, how tall the trunk is, how far the head leans and where the arms go.

The main constraint on the table is the body rectangle, `{-20, -60, 40, 60}`, which I keep for every frame. The trunk starts 10 above the feet and the head rises 16 above the trunk, so the lift and the trunk height may add up to 34 at most if the head is to stay within 60. I want that written next to the table, because whoever adjusts a pose next will need it. Every pose I choose respects it, and the tallest ones reach -60, where the head is today.

With the table, animation 1, frame 2 has its feet 10 above the ground, the trunk top at -44, the head shifted 8 forward and an arm 26 long at y -44. Animation 3, frame 2 has its feet on the ground, the trunk top at -30, the head top at -46 and an arm only 12 long at y -24. One is plainly in the air and the other is plainly in a crouch, without looking at the strip. I still keep the strip, since it costs nothing and tells animations 4 and 5 apart at a glance.

For making off, I let a negative arm length mean that the arms trail behind. Animation 4 then runs on the ground and animation 5 leaves it. The trailing arms reach x -34 at most, further left than anything drawn today, while the front arms keep today's limit of 40. The sketch asks for computed bounds, so the drawn extent of those frames probably grows to the left. The body rectangle does not, and that is the part collisions should be using.

The target block needs less. Its broken state is one box 14 high, which reads as a short intact block. I draw three lumps of heights 8, 14 and 10 instead, spanning the same -15 to 15, so the tallest still matches the rectangle computed from `h`. The rubble does not move between its three frames, which matches how that state behaves now.

The cracking state has a stripe 4 wide that runs the full height from the first frame, so the crack itself does not progress. The block's height there is 60, 48 and 36 over the three frames. If the crack is made of pieces 12 high that step from side to side, with one more piece per frame, it covers 12 of 60, then 24 of 48, then all 36 of 36. The crack reaches the ground exactly on the last frame, and `h` needs no change.

The closet already has almost everything I need. The door width is `48 - open * 14`, which gives 48, 34, 20 and 6 for openings 0 to 3. The take-down animation uses opening 3 three times, and this is also the last frame of the ordinary opening. So a door flung open looks exactly like a door that has just been opened politely, nearly edge-on.

If I let the same formula go on past the hinge, a negative width has a natural meaning: the door has swung beyond edge-on and lies to the left of x -24, showing its back. Opening 6 gives -36, so the door covers x -60 to -24. The width is never zero for a whole opening, because 48 is not a multiple of 14, so the two branches cover every case. Openings 0 to 3 still take the positive branch and look as they do now. The alternative, a separate lambda for the flung door, would repeat the wardrobe and both rectangles for no gain.

I considered animating the take-down through openings 4, 5 and 6. The three frames are still today, and if the handler lets the animation repeat, a moving door would flap. Using opening 6 three times keeps the picture still and keeps the frame count, so it is safe either way.

The taken slot draws only a strip 6 high in `kAccents[0]` across the top of the alcove. I add a head, a trunk and two eyes in a dim colour, all inside the 44 by 100 opening, and keep the strip. The game probably hides the player while the slot is taken. If it does not, the player would be drawn together with this figure, which still has to be checked in the handler, but the figure is dim enough that this would be a cosmetic matter.

The callers in the sample sprite switch only return the bytes, so nothing has to change there. The bytes themselves do differ, so any stored sample data has to be generated again, and a test that compares whole banks byte for byte would need checking. A useful test pins the parts meant to stay: the grabber's six animations of three frames at 2 ticks with the body rectangle `{-20, -60, 40, 60}`, and the closet's take-down with three frames and the same two rectangles. It can also assert that the last frames of grabber animations 1 and 3 differ in their module positions.

@@ -14,8 +14,18 @@
       for (int f = 0; f < 3; ++f) {
         frames.push_back(s.frame());
         int h = a == 4 ? 14 : 60 - (a == 3 ? f * 12 : 0);
-        s.box(-15, -h, 30, h, 0xFFA07050);
-        if (a == 3) s.plain(-2, -h, 4, h, 0xFF402010);
+        if (a == 4) {
+          // Rubble: three lumps, the tallest as high as the body.
+          s.box(-15, -8, 10, 8, 0xFFA07050);
+          s.box(5, -10, 10, 10, 0xFFA07050);
+          s.box(-6, -h, 12, h, 0xFFA07050);
+        } else {
+          s.box(-15, -h, 30, h, 0xFFA07050);
+        }
+        if (a == 3) {
+          // A jagged crack from the top, a piece longer in each frame; it ends at the ground.
+          for (int k = 0; k <= f; ++k) s.plain(k % 2 ? -1 : -5, -h + k * 12, 6, 12, 0xFF402010);
+        }
         s.rects({-15, -h, 30, h});
       }
     } else {
@@ -48,7 +58,12 @@
     s.box(-30, -kClosetHeight, 60, kClosetHeight, kWood);
     s.plain(-24, -kClosetHeight + 6, 48, kClosetHeight - 12, 0xFF302018);
     int door = 48 - open * 14;
-    if (door > 0) s.box(-24, -kClosetHeight + 6, door, kClosetHeight - 12, kDoor);
+    if (door > 0) {
+      s.box(-24, -kClosetHeight + 6, door, kClosetHeight - 12, kDoor);
+    } else {
+      // Swung past its hinge: the back of the door, to the left of the opening.
+      s.box(-24 + door, -kClosetHeight + 6, -door, kClosetHeight - 12, kWood);
+    }
     s.rects({-30, -kClosetHeight, 60, kClosetHeight}, {-10, -kClosetHeight, 20, kClosetHeight});
     return f;
   };
@@ -62,7 +77,7 @@
   s.anim({closet(0)});
   s.anim({closet(1), closet(2), closet(3)});
   s.anim({closet(2), closet(1), closet(0)});
-  s.anim({closet(3), closet(3), closet(3)});
+  s.anim({closet(6), closet(6), closet(6)});
   s.anim({gate(0)});
   s.anim({gate(30), gate(60), gate(90)});
   s.anim({gate(90)}, kHeldTicks);
@@ -71,18 +86,45 @@
 }
 
 // The grabber: a crouching shape with long arms that travels (0), leaps (1), holds (2), lands
-// after a miss (3) and makes off (4, 5).
+// after a miss (3) and makes off with its arms trailing, on foot (4) and by a leap (5).
 std::vector<uint8_t> grabberSprite() {
+  constexpr uint32_t kTrunk = 0xFF705090, kLimb = 0xFF503070;
+  constexpr int kLegHeight = 12;
+  struct Pose {
+    int lift;    // the feet above the ground
+    int stride;  // each foot from the middle
+    int trunk;   // the height of the trunk, which starts 10 above the feet
+    int lean;    // the head ahead of the middle
+    int arms;    // the arms below the top of the trunk
+    int reach;   // the length of the arms: ahead, or behind when negative
+  };
+  // The head rises 16 above the trunk and the body is 60 high: lift + trunk is 34 at most.
+  constexpr Pose kPoses[6][3] = {
+      {{0, 4, 34, 0, 4, 12}, {0, 9, 32, 2, 4, 16}, {0, 13, 34, 0, 4, 20}},
+      {{0, 6, 22, 4, 2, 12}, {6, 10, 26, 6, 0, 20}, {10, 13, 24, 8, 0, 26}},
+      {{0, 10, 34, 4, 4, 26}, {0, 10, 32, 4, 4, 26}, {0, 10, 34, 4, 4, 26}},
+      {{4, 12, 28, 4, 4, 20}, {0, 13, 24, 4, 6, 16}, {0, 13, 20, 2, 6, 12}},
+      {{0, 4, 30, 6, 6, -12}, {0, 9, 28, 6, 6, -16}, {0, 13, 30, 6, 6, -20}},
+      {{2, 6, 28, 8, 4, -16}, {6, 11, 26, 8, 4, -20}, {8, 13, 26, 8, 4, -16}},
+  };
   Sketch s;
   for (int a = 0; a < 6; ++a) {
     std::vector<int> frames;
     for (int f = 0; f < 3; ++f) {
       frames.push_back(s.frame());
-      int reach = a == 2 ? 26 : 12 + 4 * f;
-      s.box(-18, -44, 36, 44, 0xFF705090);
-      s.disc(-12, -60, 24, 20, 0xFF503070);
-      s.box(14, -40 + f * 2, reach, 8, 0xFF503070);
-      s.plain(-14, -30, 28, 4, kAccents[a % 8]);
+      const Pose& pose = kPoses[a][f];
+      int top = -pose.lift - 10 - pose.trunk;
+      for (int side = -1; side <= 1; side += 2) {
+        s.box(side * pose.stride - 4, -pose.lift - kLegHeight, 8, kLegHeight, kLimb);
+      }
+      s.box(-18, top, 36, pose.trunk, kTrunk);
+      s.disc(-12 + pose.lean, top - 16, 24, 20, kLimb);
+      if (pose.reach > 0) {
+        s.box(14, top + pose.arms, pose.reach, 8, kLimb);
+      } else {
+        s.box(-14 + pose.reach, top + pose.arms, -pose.reach, 8, kLimb);
+      }
+      s.plain(-14, top + 14, 28, 4, kAccents[a % 8]);
       s.rects({-20, -60, 40, 60});
     }
     s.anim(frames, 2);
@@ -94,12 +136,20 @@
 // jars, whole (3, 5) and breaking (4, 6).
 std::vector<uint8_t> slotSprite() {
   constexpr uint32_t kStone = 0xFF707078, kShade = 0xFF282830, kJar = 0xFFB07050;
+  constexpr uint32_t kHidden = 0xFF484858, kEyes = 0xFFD0D0D8;
   Sketch s;
   for (int a = 0; a < 2; ++a) {
     int f = s.frame();
     s.box(-30, -110, 60, 110, kStone);
     s.plain(-22, -100, 44, 100, kShade);
-    if (a == 1) s.plain(-22, -100, 44, 6, kAccents[0]);
+    if (a == 1) {
+      // Someone in the shade: a dim trunk and head with two eyes.
+      s.box(-15, -54, 30, 54, kHidden);
+      s.disc(-11, -72, 22, 22, kHidden);
+      s.plain(-6, -64, 4, 3, kEyes);
+      s.plain(2, -64, 4, 3, kEyes);
+      s.plain(-22, -100, 44, 6, kAccents[0]);
+    }
     s.rects({-22, -100, 44, 100});
     s.anim({f});
   }
